None of the JSON tests gives JSONParse a spare string, although a large message's payload is meant to land in a buffer the caller already has. A mistake there could corrupt a payload or lose the buffer unnoticed.

Cover that way of parsing: which string takes the buffer, when the caller keeps it, reuse from message to message, escapes, and refused texts followed by a good one. The existing checks for trailing bytes, malformed texts, large texts, length limits, garbage and concurrent parsing should also run with a spare string, without losing any plain parse they make today.

JSONParse has three forms: one takes a Utf8String, one takes a pointer with a length and a capacity, and one takes the same plus a pointer to a spare Utf8String. The tests call the first two. In the places I am about to change, the calls are JSONParse(c.text), JSONParse(text), JSONParse("1"), JSONParse(*c.text) and JSONParse(bytes.data(), c.length, c.bytes.size() + c.extra), so the third form runs nowhere in them.

That form has the most delicate contract of the three. The header says that the first long string value that fills the spare's buffer is copied into it, that the value then takes the buffer, and that the spare is left without it. If no string takes the buffer, the spare keeps it, with its text undefined. A mistake here is an ownership mistake, and comparing parsed values in the other two forms cannot reveal it.

I need two kinds of check. The first is that a spare string changes nothing about what a text means: the same texts are accepted and refused, and the values are the same. The existing tests already have good inputs for that, so I run those inputs again with a spare string instead of inventing a second table. The second kind concerns the buffer itself, and that needs tests of its own.

Two small helpers keep this readable. SpareOf makes a string of a given size, so its buffer is at least that large and already written. ParseWithSpare passes a text's data, size and capacity together with the spare. Passing the capacity matters, because the parser may then use whatever room the string has past its end, just as a caller with a receive buffer would let it.

The main new test is a table of arrays of strings, parsed with a spare of 1 MiB plus 1000 bytes. Each case names the index of the string expected in the buffer, or the number of strings when none should take it. For each item I compare the contents, and also whether its data pointer is the old buffer address. Afterwards I check that the spare still has that address exactly when no item took it.

The sizes follow from the documented limit, which lets an eighth of the string's length and 16 KiB stay unused. A string of 1048576 bytes leaves 1000 bytes unused, far below its limit of 147456, so it takes the buffer. A string of 262144 bytes would leave 787432 unused against a limit of 49152, so it must not. A 2 MiB string does not fit at all. I stay well away from the exact boundary, because the standard library may round a capacity up.

Order matters too. For the strings "shorter, fills" the second item must hold the buffer, and for "fills, fills" only the first may. Today neither input is tried with a spare string, so an implementation that gave the buffer to whichever long string came last, or let the spare go on pointing at bytes the value now owns, would go unnoticed. With the table, the pointer comparison fails on the item concerned.

Handing the buffer on from message to message is the reason to have a spare at all, so a second test follows one buffer through five messages. Each payload is 1000 bytes shorter than the one before, which leaves 5000 bytes unused in the last. After each parse the string is moved out of the value and back into the spare, and the next parse must use the same address. Each payload has its own fill character, so bytes left over from the previous message would show up.

Escapes deserve their own test because the written string is longer than the string it stands for. The repeated unit contains a newline escape, a \u00e9 and a surrogate pair. I parse it with no spare room, with room for the decoded string, with room for the written one, and with four times that. There I check only the decoded contents, since whether the buffer is taken depends on which of the two lengths is measured, and the header does not settle that clearly enough for a test to insist on it.

A refused text is another awkward moment, because the long string may already be in the spare when the error is found. I use an unterminated string, a missing bracket, a bracket too many, and a raw control character in a later string. The header does not say clearly where the buffer ends up after a refusal, so I do not check its address. I do check that no value comes back, and that the same spare then serves a good text correctly.

In the existing tests I take care not to trade plain parses for spare ones. The large-text sequence goes from two rounds to four, with the spare used in the last two. The concurrent test goes from 12 texts per thread to 24, with the spare used for every other text, so each thread still makes 12 plain parses. The small tables simply make a second call after the first.

The garbage test keeps a single spare across all 2000 rounds. Its text is undefined after each parse, so this also shows that the parser does not depend on what the string holds. Besides checking that neither form throws, it compares whether both accept the same bytes. The message with 300000 integers has no string value at all, so there I check that the buffer address is unchanged and that both parses serialise alike.

I considered adding a spare to the test that measures heap use with mallinfo2. A spare's buffer is itself heap memory that moves between caller and value, so that measurement would mix two questions. The pointer checks answer the ownership question directly, without depending on allocator statistics.

For megabyte strings I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole payload. Pointers are compared the same way, because gtest would otherwise print a char pointer as text, and a buffer that has been given away may no longer be terminated or even allocated. All of this stays in the test code and relies only on what JSON.h promises.

@@ -30,6 +30,17 @@
     text += close;
   }
   return text;
+}
+
+// A string to hand to JSONParse as its spare: a buffer of at least size
+// bytes, written to already.
+Utf8String SpareOf(std::size_t size) {
+  return Utf8String(size, '~');
+}
+
+// The text parsed where it is if it has the room, with a spare string.
+JSONValue ParseWithSpare(const Utf8String& text, Utf8String* spare) {
+  return JSONParse(text.data(), text.size(), text.capacity(), spare);
 }
 
 TEST(JSONParse, ReadsEveryKindOfAMessage) {
@@ -81,6 +92,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.accepted, bool(JSONParse(c.text))) << testing::PrintToString(c.text);
+    Utf8String spare = SpareOf(4096);
+    EXPECT_EQ(c.accepted, bool(ParseWithSpare(c.text, &spare)))
+        << testing::PrintToString(c.text) << " with a spare string";
   }
 }
 
@@ -109,6 +123,9 @@
     JSONValue value;
     EXPECT_NO_THROW(value = JSONParse(text)) << text.substr(0, 40);
     EXPECT_FALSE(value) << text.substr(0, 40);
+    Utf8String spare = SpareOf(4096);
+    EXPECT_NO_THROW(value = ParseWithSpare(text, &spare)) << text.substr(0, 40);
+    EXPECT_FALSE(value) << text.substr(0, 40) << " with a spare string";
   }
 }
 
@@ -136,6 +153,13 @@
   ASSERT_NE(nullptr, result);
   ASSERT_EQ(300000u, result->size());
   EXPECT_EQ(299999, Held<std::int64_t>(result->back()));
+  // No string value here: a spare string keeps its buffer.
+  Utf8String spare = SpareOf(text.size());
+  const char* const buffer = spare.data();
+  const JSONValue again = ParseWithSpare(text, &spare);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(GetJSONUTF8String(*value) == GetJSONUTF8String(*again));
+  EXPECT_TRUE(buffer == spare.data());
   EXPECT_EQ(1, Held<std::int64_t>(JSONParse("1")));
 }
 
@@ -166,10 +190,12 @@
       {"too deep", &deep, 0},                    {"many values again", &many, 200000},
       {"a long string again", &longString, 3u << 20},
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const bool withSpare = round >= 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const JSONValue value = JSONParse(*c.text);
+      SCOPED_TRACE(std::string(c.name) + (withSpare ? ", with a spare string" : ""));
+      Utf8String spare = SpareOf(withSpare ? 3u << 20 : 0);
+      const JSONValue value = withSpare ? ParseWithSpare(*c.text, &spare) : JSONParse(*c.text);
       if (c.items == 0) {
         EXPECT_FALSE(value);
         continue;
@@ -253,6 +279,11 @@
     bytes.resize(bytes.size() + c.extra, '}');
     const JSONValue value = JSONParse(bytes.data(), c.length, c.bytes.size() + c.extra);
     ASSERT_TRUE(value);
+    Utf8String spare = SpareOf(c.bytes.size());
+    const JSONValue again =
+        JSONParse(bytes.data(), c.length, c.bytes.size() + c.extra, &spare);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(GetJSONUTF8String(*value) == GetJSONUTF8String(*again));
     const JSONArray* items = AsArray(value);
     ASSERT_NE(nullptr, items);
     if (c.length == big.size()) {
@@ -264,7 +295,115 @@
   }
 }
 
+// A spare string's buffer goes to the first long string that fills it and
+// to no other; when there is none, the spare string keeps it.
+TEST(JSONParse, TheFirstLongStringThatFillsASpareBufferTakesIt) {
+  constexpr std::size_t kLong = 1u << 20;
+  const Utf8String fills(kLong, 'f');
+  const Utf8String shorter(kLong / 4, 's');  // would leave most of the buffer unused
+  const Utf8String longer(kLong * 2, 'l');   // does not fit
+  struct Case {
+    const char* name;
+    std::vector<Utf8String> strings;
+    std::size_t taker;  // which string takes the buffer; strings.size() for none
+  };
+  const Case cases[] = {
+      {"alone", {fills}, 0},
+      {"the first of two alike", {fills, fills}, 0},
+      {"before a shorter one", {fills, shorter}, 0},
+      {"after a shorter one", {shorter, fills}, 1},
+      {"after a longer one", {longer, fills}, 1},
+      {"only a shorter one", {shorter}, 1},
+      {"only a longer one", {longer}, 1},
+      {"only small ones", {Utf8String("f"), Utf8String()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8String text = "[";
+    for (const Utf8String& s : c.strings) {
+      text += "\"" + s + "\",";
+    }
+    text.back() = ']';
+    text.reserve(text.size() + kParsePadding);
+    Utf8String spare = SpareOf(kLong + 1000);
+    const char* const buffer = spare.data();
+    const JSONValue value = ParseWithSpare(text, &spare);
+    const JSONArray* items = AsArray(value);
+    ASSERT_NE(nullptr, items);
+    ASSERT_EQ(c.strings.size(), items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const Utf8String& item = Held<Utf8String>((*items)[i]);
+      EXPECT_TRUE(c.strings[i] == item) << "string " << i;
+      EXPECT_EQ(i == c.taker, item.data() == buffer) << "string " << i;
+    }
+    EXPECT_EQ(c.taker == c.strings.size(), spare.data() == buffer);
+  }
+}
+
+// A host that takes each payload out of its value again has one buffer for
+// all its messages.
+TEST(JSONParse, ASpareBufferServesOneMessageAfterAnother) {
+  constexpr std::size_t kCapacity = 1u << 20;
+  Utf8String spare = SpareOf(kCapacity);
+  const char* const buffer = spare.data();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Utf8String payload(kCapacity - 1000u * static_cast<std::size_t>(i),
+                             static_cast<char>('a' + i));
+    Utf8String text = "{\"data\":\"" + payload + "\",\"id\":" + std::to_string(i) + "}";
+    text.reserve(text.size() + kParsePadding);
+    const JSONValue value = ParseWithSpare(text, &spare);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(i, Held<std::int64_t>(GetVariantInObject(value, "id")));
+    const JSONValue data = GetVariantInObject(value, "data");
+    ASSERT_TRUE(data);
+    Utf8String& taken = boost::any_cast<Utf8String&>(*data);
+    EXPECT_TRUE(payload == taken);
+    EXPECT_TRUE(buffer == taken.data());
+    spare = std::move(taken);
+  }
+}
+
+// Escapes make a string shorter than it is written: it is read whole
+// whichever of the two lengths the spare buffer has room for.
+TEST(JSONParse, ALongStringWithEscapesIsReadWholeWithASpareBufferOfAnySize) {
+  Utf8String written, expected;
+  while (expected.size() < (256u << 10)) {
+    written += "plain \\n\\u00e9\\ud834\\udd1e";
+    expected += "plain \n\xC3\xA9\xF0\x9D\x84\x9E";
+  }
+  const Utf8String text = "[\"" + written + "\"]";
+  for (const std::size_t size :
+       {std::size_t(0), expected.size(), written.size(), 4 * written.size()}) {
+    SCOPED_TRACE("a spare string of " + std::to_string(size));
+    Utf8String spare = SpareOf(size);
+    const JSONValue value = ParseWithSpare(text, &spare);
+    const JSONArray* items = AsArray(value);
+    ASSERT_NE(nullptr, items);
+    ASSERT_EQ(1u, items->size());
+    EXPECT_TRUE(expected == Held<Utf8String>((*items)[0]));
+  }
+}
+
+// The long string may have been read before the text turns out broken: the
+// spare string can be handed to the next parse all the same.
+TEST(JSONParse, ASpareStringIsFitForTheNextTextAfterARefusedOne) {
+  const Utf8String payload(1u << 20, 'p');
+  const Utf8String good = "[\"" + payload + "\"]";
+  for (const char* end : {"", "\"", "\"]]", "\",\"\x01\"]"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    Utf8String spare = SpareOf(payload.size() + 1000);
+    EXPECT_FALSE(ParseWithSpare("[\"" + payload + end, &spare));
+    const JSONValue value = ParseWithSpare(good, &spare);
+    const JSONArray* items = AsArray(value);
+    ASSERT_NE(nullptr, items);
+    ASSERT_EQ(1u, items->size());
+    EXPECT_TRUE(payload == Held<Utf8String>((*items)[0]));
+  }
+}
+
 TEST(JSONParse, NeverThrowsOnBinaryGarbage) {
+  Utf8String spare = SpareOf(4096);  // one for all rounds, whatever they leave in it
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
@@ -276,7 +415,10 @@
     if (round % 2 == 0) {
       text.insert(0, "{\"a\":[");
     }
-    EXPECT_NO_THROW(JSONParse(text));
+    JSONValue plain, withSpare;
+    EXPECT_NO_THROW(plain = JSONParse(text));
+    EXPECT_NO_THROW(withSpare = ParseWithSpare(text, &spare));
+    EXPECT_EQ(bool(plain), bool(withSpare)) << testing::PrintToString(text);
   }
 }
 
@@ -627,7 +769,7 @@
 // the kept parsers: each gets its own text's value.
 TEST(JSONThreads, LargeTextsParsedAtOnceOnSeveralThreadsGetTheirOwnValues) {
   constexpr int kThreads = 4;
-  constexpr int kTexts = 12;
+  constexpr int kTexts = 24;  // every other one with a spare string
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -640,7 +782,9 @@
         if (random() % 2 == 0) {
           text.shrink_to_fit();  // sometimes without room past the end
         }
-        const JSONValue value = JSONParse(text);
+        const bool withSpare = i % 2 == 1;
+        Utf8String spare = SpareOf(withSpare ? length + 1000 : 0);
+        const JSONValue value = withSpare ? ParseWithSpare(text, &spare) : JSONParse(text);
         const JSONArray* items = AsArray(value);
         if (items == nullptr || items->size() != 2 ||
             Held<Utf8String>((*items)[0]) != Utf8String(length, fill) ||
